The small functions in the user repository repeat the same few steps by hand. Updates of a single row bind the current time and the id again and again, both kinds of token are hashed separately when written and when looked up, and the row-count test that makes a token single-use is written twice. The existence checks and head counts repeat themselves too. A change to one copy can easily miss its twin, which matters most for the token rules. Please have each of these steps stated once, with the same results, signatures and stored data as today.

Most of the functions here are thin: each takes a connection, binds some values to a statement and passes the result on. The trouble is that the thin part is the same few shapes typed out repeatedly. Seven functions, namely setPassword, setVerified, update, setProfileUrl, tokens::markUsed, sessions::revoke and markRefreshUsed, end their parameter list with now set to nowMs() and id set to the row they change. Nothing ties these lists together except that somebody copied them correctly.

The token code is where this repetition matters most. crypto::sha256Hex(raw) appears in tokens::insert, tokens::find, insertRefresh and findRefresh. Writing and finding only work together if both sides compute the same digest, because the look-up is by equality. Today that agreement exists because four call sites happen to name the same function. If one insert were changed and its look-up were not, new tokens of that kind would simply never be found.

The single-use rule has the same weakness. markUsed and markRefreshUsed both compare the result of exec with 1, and each carries its own comment on what that result means. The two comments describe one rule from two sides: one says that the result is true only for the call that ended the token, the other that false means the token was already used. I want one function that holds the comparison and one comment that explains it.

The remaining two shapes are smaller. emailTaken, usernameTaken and anyUser all run queryOne and ask has_value(). countActive and countWithRole both dereference the optional row without a test and read the column n. Only countActive explains why that dereference is safe, so someone reading countWithRole has to work it out again or may take it for a mistake.

So I put a handful of helpers into the anonymous namespace, after the SQL constants. tokenHash computes the digest, and findByToken looks a row up by it. exists and countOf cover the two reading shapes. updateRow covers the stamped updates, and markFirstUse sits on top of it for the single-use statements. The anonymous namespace suits them because users, tokens and sessions can all reach them, while no other file can come to depend on them.

updateRow takes the statement, the id and the statement's other values, appends now and id, and returns the count from exec. I append these two at the end on purpose. All seven present lists already finish with now and then id, so the order of the bound values stays exactly what it is. The parameters are named, so the order probably has no effect, but keeping it means that I do not need to rely on that.

Take setPassword with user 7 and the hash "h", at a moment when nowMs() returns 1700000000000. The present line hands exec the pairs hash = "h", now = 1700000000000, id = 7. Under the new line the caller supplies only hash = "h", and updateRow appends now = 1700000000000 and id = 7, so exec receives the same three pairs in the same order. For setVerified the caller supplies no extra values, and the list is just now and id, as before.

For single use, suppose that markRefreshUsed is called twice with id 12 on an unused token. kMarkRefreshUsed requires used_at IS NULL, so the first exec changes one row and the second changes none. Today 1 == 1 gives true and 0 == 1 gives false. With markFirstUse the same counts come back through updateRow and meet the same comparison, so the answers are again true and then false. kMarkTokenUsed probably has the same condition, given the comment that markUsed carries.

I consider going further and having one generic function for all updates, but the statements do not all fit. setPassword also runs kEndTokensOf, which binds now and user, and revokeAllOf binds now, user and keep. Those two address many rows by their user rather than one row by its id. Stretching updateRow with an optional column name to cover them would make the call sites harder to read than the lists they replace, so both keep their explicit parameters.

Another possibility is to merge tokens::find and findRefresh, or the two mark functions, into one function each. I decide against that because service.cpp calls functions such as tokens::markUsed and sessions::findRefresh by their present names, and the two kinds of token live behind different statements. The public functions therefore stay as named entry points with unchanged signatures, and only their bodies become shorter. No caller has to be touched.

The clock deserves a careful look. Each of the seven functions reads nowMs() once for its stamped statement, and updateRow also reads it once per call. In setPassword the second statement keeps its own reading, so there are still two readings, as there are today. In update the address key is still derived before the time is taken. I see no case where a stored time would come from a different moment in the flow.

The conversions also stay as they are. In update, email and preferences are optionals, and an empty one still becomes a null Value, since they go into the same Params type. The role is still passed as std::string(roleName(role)). updateRow takes its Params by value because it extends the list, which costs nothing noticeable next to a database statement. exists and countOf take theirs by const reference, as queryOne does.

Some comments have to move with the code. The remark that the hash has no salt belongs to tokenHash, the remark that COUNT always yields a row belongs to countOf, and the two remarks on the mark functions join at markFirstUse. The warning on setPassword about running inside a transaction stays in place, because that function still consists of two statements that belong together. The remark on tokens::insert that the raw token cannot be recovered also stays, since it speaks to the caller.

Existing tests should pass untouched, because results and stored values do not change. If I want to pin the behaviour down, the useful checks go through the public functions. A token written by tokens::insert is found by tokens::find with the same raw text, and the same holds for insertRefresh and findRefresh. A second markUsed or markRefreshUsed on the same id returns false. countActive gives 0 for a workspace without users, which guards the dereference in countOf.

@@ -102,6 +102,41 @@
 constexpr std::string_view kMarkRefreshUsed =
     "UPDATE refresh_tokens SET used_at = :now WHERE id = :id AND used_at IS NULL";
 #undef USER_COLUMNS
+
+// The digest under which a raw token, one-time or refresh, is stored. It has no salt, so hashing a
+// presented token again gives the stored value and the row can be found by equality.
+std::string tokenHash(const std::string& raw) { return crypto::sha256Hex(raw); }
+
+// Runs a query that looks a token up by its digest, bound as :hash.
+std::optional<db::Row> findByToken(db::Conn& c, std::string_view sql, const std::string& raw) {
+  return c.queryOne(sql, {{"hash", tokenHash(raw)}});
+}
+
+// Whether the query finds any row.
+bool exists(db::Conn& c, std::string_view sql, const db::Params& params = {}) {
+  return c.queryOne(sql, params).has_value();
+}
+
+// The result of a query of the form SELECT COUNT(*) AS n. COUNT returns a row even when nothing
+// matches, so the result can be dereferenced without a test.
+std::int64_t countOf(db::Conn& c, std::string_view sql, const db::Params& params) {
+  return c.queryOne(sql, params)->integer("n");
+}
+
+// Runs an UPDATE of one row, binding the time of the call as :now and the row as :id. Any other
+// values of the statement come in params. Returns the number of rows changed.
+std::int64_t updateRow(db::Conn& c, std::string_view sql, std::int64_t id, db::Params params = {}) {
+  params.emplace_back("now", nowMs());
+  params.emplace_back("id", id);
+  return c.exec(sql, params);
+}
+
+// For the statements that set used_at only where it is still NULL. True only for the call that
+// ended the token; false means that it was already used, even if an earlier read showed it as
+// unused. Callers should rely on this result rather than on that read.
+bool markFirstUse(db::Conn& c, std::string_view sql, std::int64_t id) {
+  return updateRow(c, sql, id) == 1;
+}
 }  // namespace
 
 namespace users {
@@ -124,10 +159,10 @@
 }
 std::optional<db::Row> byId(db::Conn& c, std::int64_t id) { return c.queryOne(kById, {{"id", id}}); }
 bool emailTaken(db::Conn& c, const std::string& email) {
-  return c.queryOne(kEmailTaken, {{"key", normaliseEmail(email)}}).has_value();
+  return exists(c, kEmailTaken, {{"key", normaliseEmail(email)}});
 }
 bool usernameTaken(db::Conn& c, const std::string& username) {
-  return c.queryOne(kUsernameTaken, {{"name", lower(username)}}).has_value();
+  return exists(c, kUsernameTaken, {{"name", lower(username)}});
 }
 
 std::int64_t insert(db::Conn& c, const NewUser& u, const std::string& uuid) {
@@ -143,11 +178,11 @@
 // Two statements that belong together: run it inside a transaction, or a failure in between leaves
 // the new password in place with old links still open.
 void setPassword(db::Conn& c, std::int64_t userId, const std::string& hash) {
-  c.exec(kSetPassword, {{"hash", hash}, {"now", nowMs()}, {"id", userId}});
+  updateRow(c, kSetPassword, userId, {{"hash", hash}});
   // A link mailed before (reset or invitation) must not choose another password after this one.
   c.exec(kEndTokensOf, {{"now", nowMs()}, {"user", userId}});
 }
-void setVerified(db::Conn& c, std::int64_t userId) { c.exec(kSetVerified, {{"now", nowMs()}, {"id", userId}}); }
+void setVerified(db::Conn& c, std::int64_t userId) { updateRow(c, kSetVerified, userId); }
 
 std::vector<db::Row> ofAccount(db::Conn& c, std::int64_t accountId) { return c.query(kOfAccount, {{"account", accountId}}); }
 
@@ -155,12 +190,12 @@
 // optional stores NULL. The key is derived again from the address, which keeps the two in step.
 void update(db::Conn& c, std::int64_t userId, const std::string& fullname, const std::optional<std::string>& email,
             Role role, const std::optional<std::string>& preferences) {
-  c.exec(kUpdate, {{"fullname", fullname}, {"email", email}, {"key", emailKey(email)}, {"role", std::string(roleName(role))},
-                   {"prefs", preferences}, {"now", nowMs()}, {"id", userId}});
+  updateRow(c, kUpdate, userId, {{"fullname", fullname}, {"email", email}, {"key", emailKey(email)},
+                                 {"role", std::string(roleName(role))}, {"prefs", preferences}});
 }
 
 void setProfileUrl(db::Conn& c, std::int64_t userId, const std::string& url) {
-  c.exec(kSetProfileUrl, {{"url", url}, {"now", nowMs()}, {"id", userId}});
+  updateRow(c, kSetProfileUrl, userId, {{"url", url}});
 }
 
 void softDelete(db::Conn& c, std::int64_t userId) {
@@ -169,13 +204,11 @@
 }
 
 // Counts deleted users as well, so it stays true after the only user has been removed.
-bool anyUser(db::Conn& c) { return c.queryOne("SELECT id FROM users LIMIT 1").has_value(); }
+bool anyUser(db::Conn& c) { return exists(c, "SELECT id FROM users LIMIT 1"); }
 
 std::int64_t countActive(db::Conn& c, std::int64_t accountId) {
-  // COUNT returns a row even when nothing matches, so the result can be dereferenced without a
-  // test.
-  return c.queryOne("SELECT COUNT(*) AS n FROM users WHERE account_id = :account AND deleted_at IS NULL",
-                    {{"account", accountId}})->integer("n");
+  return countOf(c, "SELECT COUNT(*) AS n FROM users WHERE account_id = :account AND deleted_at IS NULL",
+                 {{"account", accountId}});
 }
 
 // Changes nothing in the row; the write is there for the lock it takes, which lasts until the
@@ -188,7 +221,7 @@
 // Deleted users are left out of the count, so a removed full administrator does not keep the last
 // active one from being protected.
 std::int64_t countWithRole(db::Conn& c, std::int64_t accountId, Role role) {
-  return c.queryOne(kCountRole, {{"account", accountId}, {"role", std::string(roleName(role))}})->integer("n");
+  return countOf(c, kCountRole, {{"account", accountId}, {"role", std::string(roleName(role))}});
 }
 
 // Needs a row with the shared user columns. The hash is not passed on: "password" is always null.
@@ -221,17 +254,11 @@
 // Only the hash is kept, so the caller must deliver the raw token now; it cannot be recovered from
 // the table.
 void insert(db::Conn& c, std::int64_t userId, std::string_view kind, const std::string& raw, std::int64_t expiresAt) {
-  c.insert(kInsertToken, {{"user", userId}, {"kind", kind}, {"hash", crypto::sha256Hex(raw)}, {"expires", expiresAt},
+  c.insert(kInsertToken, {{"user", userId}, {"kind", kind}, {"hash", tokenHash(raw)}, {"expires", expiresAt},
                           {"created", nowMs()}});
 }
-// The hash has no salt, so hashing the presented token again gives the stored value and the row
-// can be found by equality.
-std::optional<db::Row> find(db::Conn& c, const std::string& raw) {
-  return c.queryOne(kFindToken, {{"hash", crypto::sha256Hex(raw)}});
-}
-// True only for the call that ended the token. Callers should rely on this result rather than on
-// used_at from an earlier read.
-bool markUsed(db::Conn& c, std::int64_t tokenId) { return c.exec(kMarkTokenUsed, {{"now", nowMs()}, {"id", tokenId}}) == 1; }
+std::optional<db::Row> find(db::Conn& c, const std::string& raw) { return findByToken(c, kFindToken, raw); }
+bool markUsed(db::Conn& c, std::int64_t tokenId) { return markFirstUse(c, kMarkTokenUsed, tokenId); }
 // Takes used and expired tokens into account too: what matters to signIn is when the last link was
 // created.
 std::optional<std::int64_t> lastCreated(db::Conn& c, std::int64_t userId, std::string_view kind) {
@@ -248,7 +275,7 @@
 }
 // Refresh tokens are left untouched; they stop working because refresh checks revoked_at on their
 // session.
-void revoke(db::Conn& c, std::int64_t sessionId) { c.exec(kRevokeSession, {{"now", nowMs()}, {"id", sessionId}}); }
+void revoke(db::Conn& c, std::int64_t sessionId) { updateRow(c, kRevokeSession, sessionId); }
 // Spares the session whose id is keep. An id that is not one of this user's sessions spares none.
 void revokeAllOf(db::Conn& c, std::int64_t userId, std::int64_t keep) {
   c.exec(kRevokeAll, {{"now", nowMs()}, {"user", userId}, {"keep", keep}});
@@ -264,15 +291,10 @@
 // A refresh token has no end date of its own; it lasts as long as its session, which refresh
 // extends.
 void insertRefresh(db::Conn& c, std::int64_t sessionId, const std::string& raw) {
-  c.insert(kInsertRefresh, {{"session", sessionId}, {"hash", crypto::sha256Hex(raw)}, {"created", nowMs()}});
-}
-std::optional<db::Row> findRefresh(db::Conn& c, const std::string& raw) {
-  return c.queryOne(kFindRefresh, {{"hash", crypto::sha256Hex(raw)}});
-}
-// False means that the token was already used, even if an earlier read showed it as unused.
-bool markRefreshUsed(db::Conn& c, std::int64_t refreshId) {
-  return c.exec(kMarkRefreshUsed, {{"now", nowMs()}, {"id", refreshId}}) == 1;
-}
+  c.insert(kInsertRefresh, {{"session", sessionId}, {"hash", tokenHash(raw)}, {"created", nowMs()}});
+}
+std::optional<db::Row> findRefresh(db::Conn& c, const std::string& raw) { return findByToken(c, kFindRefresh, raw); }
+bool markRefreshUsed(db::Conn& c, std::int64_t refreshId) { return markFirstUse(c, kMarkRefreshUsed, refreshId); }
 
 }  // namespace sessions
 
